A stack container lays out its current page far more often than it needs to, which is costly when that page holds many nested containers. Adding a page behind a current page that is already shown at the stack's size lays that current page out again. Resizing a visible stack lays the page out once at once, and again through a layout request the stack causes itself. Each pass also lays out the hidden pages of nested stacks. Please remove this repeated work. The visible page must still be correctly sized, on top and laid out, and a nested page must be laid out when it becomes current.

The expensive step in this class is forceResizeTree. It walks the whole widget tree of a page and calls forceResize on every VYRQContainer it meets, parent before children. Each of those calls lays out a container's children, so the cost grows with the size of the page. The cheap steps of a refresh, which are sizing, showing and raising the page, hardly matter next to it. I therefore look for places where the walk runs although nothing it computes has changed.

The first place is insertWidget. When another page is already current, the code advances currentIndex if needed and then calls refreshCurrentPage, which lays out the current page again. The inserted page is hidden, so the current page has neither a new size nor new contents. If five pages are added to an empty stack, the first becomes current and is laid out, and each of the other four insertions lays it out once more. That makes five passes where one is enough.

An insertion can still disturb the stacking order, because a widget that is reparented into the stack goes on top of its siblings. So when the current page already has the geometry rect() and is not hidden, I only raise it. In any other case I keep the full refresh, which still repairs a current page that was moved or hidden by hand. A null current page also takes that path, as it does today. I test isHidden rather than isVisible because the pages of a stack that is not on screen yet are not visible, and stacks are usually filled before their window is shown.

The second place is resizeEvent. It calls refreshCurrentPage with its default argument, PageChange::Announce, which calls updateGeometry on the page. For a visible page, Qt answers that with a LayoutRequest to the parent, here the stack, and the stack refreshes on LayoutRequest. One resize step from 800 by 600 to 810 by 600 thus lays the page out in the handler and again when the posted event arrives. With PageChange::Quiet the handler's own pass is the only one this resize causes.

Quiet also drops the stack's own updateGeometry call, which informs the stack's parent. A parent may depend on that, so I keep it by calling updateGeometry directly after the quiet refresh. I do so only when there is a current page, because a refresh without one probably returns early and informs nobody, and an empty stack should not start sending requests. A flag that swallows the next LayoutRequest would be an alternative, but it could also swallow a genuine request that Qt has merged with ours.

The third place is the walk itself. It descends into every child widget, including the hidden pages of a stack inside the page. If a nested stack has four pages, all four trees are laid out although one is shown. A stack lays out a page when it makes that page current, so the work on the other three is repeated later anyway. I skip a stack's child when it is hidden and is not currentWidget(). The current page is walked even if it was hidden by hand, and a page that someone has shown by hand is still walked. Hidden children of ordinary containers are walked as before, since nothing promises them a layout when they are shown.

Two differences can be noticed from outside. The contents of a nested stack's hidden pages keep their older layout until that page becomes current. Inserting a page no longer forces a pending layout of the current page, nor does it announce a geometry change to the stack's parent. Such a pending layout now waits for the container's own layout request or for the next refresh. Whether any code reads these geometries straight after an insertion still has to be checked.

A test should count layout passes or Resize events inside the current page while pages are inserted before and after it, and confirm that the page stays topmost with the right index. It should also move the current page by hand, insert another page, and expect the current page back at the stack's rectangle. For nesting, it should resize the outer stack, switch the inner one, and check the geometry inside the newly shown page.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of pages and a current index in its impl, shows only the current page and
  * sizes every page to the stack's rect. insertWidget, removeWidget and dropPageAt shift
  * currentIndex so it keeps pointing at the same page when others move; refreshCurrentPage then
- * sizes, shows, raises and lays out the current page. An event filter on each page snaps
+ * sizes, shows, raises and lays out the current page, but a page inserted behind a current page
+ * that is already shown at full size only gets that page raised. Laying out a page leaves out the
+ * hidden pages of stacks nested in it. An event filter on each page snaps
  * non-current pages back after a move or resize, and event() drops pages on ChildRemoved and
  * refreshes on Show and LayoutRequest. Only drawBackground is read from and written to JSON; the
  * two fills go through style slots 0 and 1.
@@ -101,14 +103,24 @@
 
 namespace {
 
-// Depth-first, parent before children: every container in the page lays out again.
+// Depth-first, parent before children: every container in the page lays out again, except inside
+// the hidden pages of a nested stack. Those are laid out when their stack makes them current.
 void forceResizeTree(QWidget* widget)
 {
+    VYRQStackContainer* stack = nullptr;
     if (auto* container = qobject_cast<VYRQContainer*>(widget))
         container->forceResize();
+    else
+        stack = qobject_cast<VYRQStackContainer*>(widget);
+    // A stack's current page is walked even when it was hidden by hand.
+    const QWidget* current = stack ? stack->currentWidget() : nullptr;
     for (QObject* child : widget->children()) {
-        if (child->isWidgetType())
-            forceResizeTree(static_cast<QWidget*>(child));
+        if (!child->isWidgetType())
+            continue;
+        auto* childWidget = static_cast<QWidget*>(child);
+        if (stack && childWidget != current && childWidget->isHidden())
+            continue;
+        forceResizeTree(childWidget);
     }
 }
 
@@ -184,7 +196,14 @@
         // 0, current becomes 2.
         if (d->currentIndex >= index)
             ++d->currentIndex;
-        refreshCurrentPage();
+        // The inserted page is hidden, so a current page shown at the stack's size needs no new
+        // layout; it only has to stay above a page that setParent has just put on top. A current
+        // page that was moved or hidden by hand gets the full refresh.
+        QWidget* current = currentWidget();
+        if (current && current->geometry() == rect() && !current->isHidden())
+            current->raise();
+        else
+            refreshCurrentPage();
     }
     return index;
 }
@@ -405,7 +424,12 @@
     // Every page, shown or hidden, takes the new size before the current page is refreshed.
     for (const QPointer<QWidget>& page : impl()->pages)
         updatePageGeometry(page.data());
-    refreshCurrentPage();
+    // Quiet, since the page's updateGeometry would post a LayoutRequest here that lays the same
+    // page out a second time.
+    refreshCurrentPage(PageChange::Quiet);
+    // The stack's own parent layout is still told.
+    if (currentWidget())
+        updateGeometry();
 }
 
 // --- designer record ----------------------------------------------------------------
